Some ordinary settings of the magnus filter types give unusable coefficients. The Q designs break down for centres just above a quarter of the sample rate. The O designs can give NaN when the upper band edge meets Nyquist, and the O band-pass passes everything unchanged when centred at Nyquist. A wide type 2 peak reaching past Nyquist gets the wrong width, often far too narrow. A peaking gain of 0 has no usable result either. These settings should give finite filters of the requested shape, with peaking cuts ending at -100 dB and type 2 bands stopping at Nyquist like type 5's.

All of these faults have one cause: a closed formula is evaluated at a point where it has no value, or on the wrong side of a pole. The result is then divided by a0 in appendBiquad, so one bad intermediate value spoils the whole stage. Every one of these settings is a plain combination of frequency, gain and bandwidth, so I want to cure them inside the design code and not ask callers to avoid them.

In magnusDesignQ the present guard knows that u0 = 0.5 is singular, because X0 then equals Gs and k divides by zero. When u0 lies within 0.01 of 0.5, it multiplies both frequencies by 0.99. That is right from below, but from above it pushes the centre towards the singular point. At 48000 Hz a centre of 12120 Hz has u0 = 0.505 and is designed at 0.49995, and a centre of 12000 / 0.99, about 12121.21 Hz, is designed at 12000 Hz, up to rounding.

The cure is to pick the factor by side: 0.99 at or below 0.5, and 1.01 above it. Then 12000 Hz still becomes 11880 Hz as before, while 12120 Hz becomes 12241.2 Hz, which is u0 = 0.51005. From below the result is at most 0.495, and from above it is more than 0.505, so no centre inside the guard can land on 0.5. Both frequencies still take the same factor, so their ratio survives. The price is that centres in the upper half of the guarded range are designed one percent high instead of one percent low.

I could instead rearrange the Q formulas so that the factor X0 - Gs cancels. That would remove the detuning altogether, but it means deriving the design again and would move the results for centres that work today. The guard already accepts a one percent shift, so correcting its direction is the smaller and safer step.

In magnusDesignO the term DW contains sqrt(F00 / F11), where F11 is the distance between the squared band-edge gain and the squared Nyquist gain. When the upper edge of the band lies exactly at Nyquist, these two gains are the same and F11 is zero in exact arithmetic. A centre of 12000 Hz at 48000 Hz with two octaves does this: its edges are 0.125 and 0.5. If the subtraction gives exactly zero in doubles, DW is infinite, F11 * DW * DW is zero times infinity, and C becomes NaN. If a rounding residue remains, the result is usable, which makes the fault depend on the last bits of the inputs.

The division is not needed at all. C uses DW only as F11 * DW * DW, and moving sqrt(F11) inside the bracket turns that into the square of (sqrt(F11) + sqrt(F00) * W2) * tan(kPi * df). For a peak gain of 4 with the centre and width above, F00 is 3, W2 is about 0.894 and the tangent is about 2.414, so with F11 at zero C is about 10.41. From there A is about 0.977 and B about 3.772, all finite. Where F11 is not small the two forms are the same expression, so the results can differ only in their last bits.

Adding a small constant to F11 would also prevent the infinity, but it would introduce an arbitrary error near the point and would still divide by a tiny number. The rearranged form needs no threshold, so I prefer it.

The second trouble in that function is a centre at Nyquist. There G1s equals Gs, so the root in W2 is zero, while tan(kPi * fc) is huge but finite in doubles. The product is therefore zero, although W2 grows without bound as fc approaches 0.5. For type 5 this leaves A equal to B, and the numerator comes out as 1 + B, -2, 1 - B over 1 + A, -2, 1 - A. The band-pass is then the identity, and it has a pole at z = 1 that only a matching zero hides.

A limit on fc just below 0.5 solves this, and magnusDesignP already treats its centre in the same way. I do not want to reuse its limit of 0.49, because that would move centres that O designs correctly today. With 0.4999 only centres above 23995.2 Hz at a rate of 48000 Hz are affected. For a one-octave type 5 band at 0.5, b0 / a0 changes from 1 to about 0.33, and the gain at DC is 0 as a band-pass requires.

The third trouble is the width that type 2 hands to the same design. It is fn times the difference of the two octave factors, with no regard for Nyquist, and tan(kPi * df) passes its pole at df = 0.5. With fn = 0.25, two octaves give df = 0.375 and a tangent of 2.41. Four octaves give df = 0.9375 and a tangent of about -0.199, which after squaring acts like a width of 0.0625. Widening the control past that point therefore narrows the filter.

Type 5 already stops its upper edge at 0.5 before it takes the difference, so I want one helper, bandWidth, for both types. Four octaves at 0.25 then give 0.5 - 0.0625 = 0.4375 and a tangent of about 5.03, which is larger than the two-octave value, as it should be. Because the lower edge stays above zero for any usual bandwidth, the width cannot reach 0.5. A type 2 band whose upper edge lies past Nyquist while df is still below 0.5 changes too: at 0.4 with one octave the width goes from 0.283 to 0.217. That is intended, since the part above Nyquist cannot exist in the digital filter. Type 5 keeps its widths.

The last case is the gain. The present line only steps around 0 dB by using 0.999. With a gain of 0, the band-edge gain std::sqrt(gp) is 0 too, so the peak and the edge coincide and the O design divides by F = 0 in both A and B. A floor of 0.00001, which is -100 dB, keeps the edge at about 0.0032 and so strictly between the peak and the DC gain of 1. It applies to the three peaking types, and gains below the floor, negative ones included, are treated as the floor. Type 3 multiplies by g itself, so it can still be silenced completely.

Tests should call generate, or the static designs, at exactly these points and check that every coefficient is finite. For Q, a centre of 12000 / 0.99 Hz at 48000 Hz is the case to pin down, together with 12000 Hz keeping its present result. For O, I would check a peak at 0.25 with two octaves against the values above, a type 5 band at 0.5 for zero gain at DC, and a type 2 peak at 0.25 whose a0 - a2 grows between two and four octaves. A gain of 0 should be tried with types 0, 1 and 2. Comparisons with older O results need a small tolerance, because the rearranged terms round differently.

@@ -26,6 +26,22 @@
 // The single-precision values of 0.49 and 0.48.
 constexpr double kMaxCentre = 0.49000000953674316;
 constexpr double kMaxEdge = 0.47999998927116394;
+// The centre limit of the O design, close enough to Nyquist to leave every other centre alone: at
+// 48000 Hz it is 23995.2 Hz.
+constexpr double kMaxCentreO = 0.4999;
+// The deepest cut of the peaking types, -100 dB.
+constexpr double kMinPeakGain = 0.00001;
+
+// The width in cycles per sample of a band of bw octaves around the centre fc. The upper edge
+// stops at Nyquist: a centre of 0.4 with one octave would reach 0.566, so the width is
+// 0.5 - 0.283 = 0.217. The lower edge lies above zero, which keeps the width below 0.5, where
+// tan(pi df) has its pole. Past the pole a wider band would give a narrower filter.
+double bandWidth(double fc, double bw)
+{
+	const double lower = std::exp2(-bw / 2.0) * fc;
+	const double upper = std::min(std::exp2(bw / 2.0) * fc, 0.5);
+	return upper - lower;
+}
 
 double square(double x)
 {
@@ -89,12 +105,15 @@
 	double u0 = std::min(2.0 * fc, 0.99);
 	double u1 = std::min(2.0 * f1, 0.98);
 	// A centre at exactly a quarter of the sample rate makes X0 equal Gs, and k would divide by
-	// zero. Both frequencies shrink by the same factor to keep their ratio: at 48000 Hz a centre
-	// of 12000 Hz is designed at 11880 Hz.
+	// zero. A centre close to it moves one percent further away on its own side, since a move
+	// towards it could end exactly there: at 48000 Hz a centre of 12000 Hz is designed at
+	// 11880 Hz and one of 12120 Hz at 12241.2 Hz. Both frequencies take the same factor to keep
+	// their ratio.
 	if (std::fabs(u0 - 0.5) < 0.01)
 	{
-		u0 *= 0.99;
-		u1 *= 0.99;
+		const double shift = u0 > 0.5 ? 1.01 : 0.99;
+		u0 *= shift;
+		u1 *= shift;
 	}
 	const double G0s = G0 * G0;
 	const double GBs = GB * GB;
@@ -133,6 +152,10 @@
 
 CAudioFilterMagnusGen::CBiquad CAudioFilterMagnusGen::magnusDesignO(double G0, double G, double GB, double fc, double df)
 {
+	// At fc = 0.5 the Nyquist gain G1s equals Gs, so the root in W2 is zero and takes W2 with it,
+	// although W2 grows without bound towards that centre. A band-pass would then have equal
+	// numerator and denominator and pass everything, so the centre is held just below.
+	fc = std::min(fc, kMaxCentreO);
 	const double w0 = 2.0 * kPi * fc;
 	const double dw = 2.0 * kPi * df;
 	const double G0s = G0 * G0;
@@ -151,8 +174,14 @@
 	const double F01 = std::fabs(GBs - G0 * G1);
 	const double G01 = std::fabs(Gs - G0 * G1);
 	const double W2 = square(std::tan(kPi * fc)) * std::sqrt(G11 / G00);
-	const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan(kPi * df);
-	const double C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
+	// When the upper band edge is exactly Nyquist, as for a centre of 0.25 with two octaves, the
+	// gain there is the band-edge gain and F11 = |GBs - G1s| is zero. The bandwidth term is
+	// therefore kept multiplied by sqrt(F11), which C needs anyway, so that nothing divides by
+	// F11.
+	const double rootF00 = std::sqrt(F00);
+	const double rootF11 = std::sqrt(F11);
+	const double scaledDW = (rootF11 + rootF00 * W2) * std::tan(kPi * df);
+	const double C = scaledDW * scaledDW - 2.0 * W2 * (F01 - rootF00 * rootF11);
 	const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
 	const double A = std::sqrt((C + D) / F);
 	const double B = std::sqrt((Gs * C + GBs * D) / F);
@@ -170,8 +199,11 @@
 	if (!findValue(params, "gain", g) || !findValue(params, "bw", bw))
 		return;
 	const double fn = f / sampleRate;
-	// At 0 dB the peaking engines would divide by zero.
-	const double gp = std::fabs(g - 1.0) < 0.001 ? 0.999 : g;
+	// At 0 dB the peaking engines would divide by zero. At a gain of 0 the band-edge gain, its
+	// square root, would be 0 as well: the edge would no longer lie between DC and peak, and
+	// F = |Gs - GBs| in the O design would be zero. Cuts therefore end at kMinPeakGain. The
+	// band-pass of type 3 scales by g itself and can still be silent.
+	const double gp = std::fabs(g - 1.0) < 0.001 ? 0.999 : std::max(g, kMinPeakGain);
 	// Half the bandwidth lies below the centre on a log scale: one octave around 1000 Hz puts the
 	// lower edge near 707 Hz.
 	const double lowerEdge = fn * std::exp2(-bw / 2.0);
@@ -188,7 +220,8 @@
 	case 2:
 		// The band-edge gain is the square root of the peak gain, half of it in dB: a gain of 4
 		// has its edges at 2.
-		z = magnusDesignO(1.0, gp, std::sqrt(gp), fn, fn * (std::exp2(bw / 2.0) - std::exp2(-bw / 2.0)));
+		// A band that would reach past Nyquist ends there, as for type 5.
+		z = magnusDesignO(1.0, gp, std::sqrt(gp), fn, bandWidth(fn, bw));
 		break;
 	case 3:
 		z = magnusDesignP(0.0, lowerEdge, halfPower, fn, 1.0);
@@ -201,14 +234,9 @@
 		z = magnusDesignQ(0.0, lowerEdge, halfPower, fn, 1.0);
 		break;
 	default:
-	{
-		const double centre = std::min(fn, 0.5);
-		// The upper edge stops at Nyquist: a centre of 0.4 with one octave would reach 0.566, so
-		// df is 0.5 - 0.283 = 0.217.
-		const double df = std::min(std::exp2(bw / 2.0) * centre, 0.5) - std::exp2(-bw / 2.0) * centre;
-		z = magnusDesignO(0.0, 1.0, halfPower, centre, df);
-		break;
-	}
+		// A centre above Nyquist has already returned, so fn is at most 0.5 here.
+		z = magnusDesignO(0.0, 1.0, halfPower, fn, bandWidth(fn, bw));
+		break;
 	}
 	const double b[3] = {z.b0, z.b1, z.b2};
 	const double a[3] = {z.a0, z.a1, z.a2};
